The pause-dictation test plays a lesson's dictation and exports it to MP3 files, and judges both in one body. The export's files are looked at last, so when no sound reaches the disk driver, or too few plays are heard, the test stops before it says anything about the export. Give hearing and exporting each a result of its own for each room, and keep every check made today. When too few files are written, show the export's own summary. The repeat test should read heard sound and dictation rows the same way as the hearing test.

The parameterized test does two jobs in one body. It opens a lesson without a subtitle, waits for the dictation, plays it in the repeat mode, then runs a TSentenceExportJob over the same rows in the same block. Only after the program has closed does it judge the results: first the rows, then the plays, and the exported files last.

That order is the weakness. The hearing part holds two fatal checks, ASSERT_FALSE(played.empty()) and ASSERT_GE on the number of plays, and both stand before the checks of the files. Whatever stops the hearing part also hides the export, although the files are already written by then and need no sound device to be judged.

A concrete case shows it. Suppose that nothing reaches the disk driver, so heard is empty and sentencesIn gives no runs. Today the test ends at "nothing this process played reached the disk driver", and files, which may hold three good MP3 files, is never examined. With two tests, the hearing test ends at that same message, while the export test goes on to decode its files and reports on them separately.

The smaller remedy would be to move the file checks above the sound checks, or to turn the two fatal checks into EXPECT. Moving them only reverses the problem, because the export part has fatal checks of its own: the number of files, and a single run of sound in each file. Softening the sound checks is worse, since the loop that follows indexes played up to kSentences * repeats and needs that guarantee. Two tests keep every fatal check fatal and limit what it stops.

Both tests need the same start, so the lesson moves into the fixture PauseDictationHeard. SetUp does the skip when the recordings are missing and the check that the WAV file was saved. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so the bodies can rely on a saved lesson. The parameter is already set when the fixture is constructed, so the given member can take GetParam().room in its initializer.

Lifetimes need care here, because DictationLesson installs a rich-text layer and puts the earlier one and CurrentProgType back in its destructor. Today it outlives the program because the program lives in an inner block. As a fixture member it still does: each test keeps its HeardProgram in an inner block, and the fixture is destroyed only after the body has returned.

Opening becomes one step on DictationLesson, called OpenDictation. It uses Open, waits up to 20000 ms for a main handle with rows, then up to 20000 ms until the player is Ready, exactly the two waits of today and in the same order. It returns an AssertionResult, as Open does, so a caller writes a single ASSERT_TRUE. The message about the missing dictation stays, and the second wait, which has no message now, gets one.

The repeat test should not use that step. It waits for MainSubtitleLoaded, Ready and IsPlaying together, because its point is to switch the mode on while the lesson plays on after opening. Replacing that condition would change what it tests, so it keeps its own wait and shares only the reading of rows and of heard sound.

The check that each row holds its spoken sentence belongs to both tests: a sentence can be neither heard nor exported whole from a row that cuts it. It becomes CheckRows in the fixture, with its ASSERT_GE on the number of rows. A fatal failure inside a helper returns only from the helper, so both bodies call it through ASSERT_NO_FATAL_FAILURE. With two rows found, for instance, each test stops there and never indexes a third row.

Cutting the heard sound at a frame is written out by hand in four places, each multiplying by kHeardFrameBytes and passing kHeardChannels. One helper, sentencesHeard, takes the whole recording and the frame. For frame 44100 it skips 176400 bytes, as the handwritten mid does, and the runs are still counted from that frame, so adding playedFrom or from to a run's position stays right.

The wait for the last play needs one small adjustment with that helper. It now keeps the whole recording in sofar, so the number of frames since the start of play is the total less playedFrom. With 100000 frames heard and playedFrom at 40000, both forms give 60000. Before playedFrom is reached there are no runs, and the first half of the condition is false before any run is indexed.

The export test should begin from the same quiet state as today, so it pauses the player and lets the device settle before it exports. It does not switch the repeat mode on or play the rows, because the job is given the handle and the media path and probably takes nothing from the player. The settings stay as they are: no silence before or after, no text in the names, and the lesson's length as the duration.

The count of files is the one check where a bare number says little. The job offers Summary, which tells how many files were written, how many could not be, and the first reason. I keep it beside WrittenFiles and attach it to ASSERT_GE(files.size(), kSentences). I do not add an expectation that Failures is zero, because the present check only asks for the spoken sentences' files and the dictation may hold further rows.

The cost is one more program start per room, so the two rooms take four starts instead of two, and the lesson is also built once more for each. I accept that for separate results, since the slow part, waiting for every play, still happens once per room. The tolerances of 25 ms on the heard edges and 20 ms on the exported length stay untouched. What has to be confirmed by running is only that the export works on a dictation that has not been replayed, which I expect from its inputs.

@@ -37,7 +37,24 @@
   SpokenLesson::Room room;
 };
 
-class PauseDictationHeard : public testing::TestWithParam<Room> {};
+// The rows of a dictation, each its start and its end in ms.
+using RowTimes = QList<std::pair<qint32, qint32>>;
+
+// The runs of sound in what the program played from `frame` on, counted from
+// that frame.
+std::vector<DiskAudio::Burst> sentencesHeard(const QByteArray &heard, long frame) {
+  return sentencesIn(heard.mid(qsizetype(frame) * kHeardFrameBytes), kHeardChannels);
+}
+
+// The rows of the dictation open now (there must be one); they outlive the
+// program that made them.
+RowTimes openDictationRows() {
+  const TSrtHandle_base &dictation = *SubtitlePool->GetMainHandle();
+  RowTimes rows;
+  for (int row = 0; row < dictation.GetCount(); ++row)
+    rows.append({dictation.GetStart(row), dictation.GetEnd(row)});
+  return rows;
+}
 
 // A spoken lesson as a WAV file in stereo (as the heard sound is compared),
 // opened in the dictation mode a new learner chooses, with the rich-text
@@ -58,6 +75,22 @@
     CurrentProgType = 1;
     return program.Open(media);
   }
+  // Opens the lesson and waits until the dictation made from its waveform is
+  // there and the player is ready again.
+  ::testing::AssertionResult OpenDictation(HeardProgram &program) const {
+    const ::testing::AssertionResult opened = Open(program);
+    if (!opened) return opened;
+    // The dictation opens with the media, which the program opens again.
+    if (!PumpUntil(
+            [] {
+              return SubtitlePool->GetMainHandle() && SubtitlePool->GetMainHandle()->GetCount();
+            },
+            20000))
+      return ::testing::AssertionFailure() << "no dictation was made from the waveform";
+    if (!PumpUntil([&] { return program.Window().MediaPlayer()->Open().Ready(); }, 20000))
+      return ::testing::AssertionFailure() << "the lesson was not ready with its dictation";
+    return ::testing::AssertionSuccess();
+  }
 
   QString error;
   const SpokenLesson lesson;
@@ -74,34 +107,42 @@
 // A learner new to the program chooses the dictation mode and opens a
 // recording of human speech that has no subtitle, made in a quiet room or in
 // one full of hiss: the program offers the missing waveform and, in this mode,
-// makes it and a dictation cut at its pauses by itself. In "Repeat each sentence" every sentence is
-// heard whole, each time, from its first sound to its last; and the separate-MP3 export of the
-// dictation's rows gives one file a sentence that holds all of it.
-TEST_P(PauseDictationHeard, EachSentenceCutAtThePausesIsHeardAndExportedWhole) {
-  DictationLesson given(kSentences, GetParam().room);
-  if (given.lesson.pcm.isEmpty()) GTEST_SKIP() << given.error.toStdString();
-  ASSERT_TRUE(given.saved);
+// makes it and a dictation cut at its pauses by itself. What the learner then
+// does with the dictation is each test's own.
+class PauseDictationHeard : public testing::TestWithParam<Room> {
+ protected:
+  void SetUp() override {
+    if (given.lesson.pcm.isEmpty()) GTEST_SKIP() << given.error.toStdString();
+    ASSERT_TRUE(given.saved);
+  }
+
+  // Each row holds one spoken sentence whole.
+  void CheckRows(const RowTimes &rows) const {
+    ASSERT_GE(rows.size(), kSentences);
+    for (int k = 0; k < kSentences; ++k) {
+      SCOPED_TRACE("sentence " + std::to_string(k));
+      EXPECT_LE(rows[k].first, msOf(given.lesson.sentences[k].begin));
+      EXPECT_GE(rows[k].second, msOf(given.lesson.sentences[k].end));
+    }
+  }
+
+  const DictationLesson given{kSentences, GetParam().room};
+};
+
+// In "Repeat each sentence" every sentence is heard whole, each time, from its
+// first sound to its last.
+TEST_P(PauseDictationHeard, EachSentenceCutAtThePausesIsHeardWhole) {
   const SpokenLesson &lesson = given.lesson;
   const QString &media = given.media;
-  QTemporaryDir &dir = given.dir;
   QByteArray heard;
   long playedFrom = 0;
   int repeats = 0;
-  QList<std::pair<qint32, qint32>> rows;
-  QStringList files;
+  RowTimes rows;
   {
     HeardProgram program;
-    ASSERT_TRUE(given.Open(program));
+    ASSERT_TRUE(given.OpenDictation(program));
     Tmp_base &player = *program.Window().MediaPlayer();
-    // The dictation opens with the media, which the program opens again.
-    ASSERT_TRUE(PumpUntil(
-        [] { return SubtitlePool->GetMainHandle() && SubtitlePool->GetMainHandle()->GetCount(); },
-        20000))
-        << "no dictation was made from the waveform";
-    ASSERT_TRUE(PumpUntil([&] { return player.Open().Ready(); }, 20000));
-    const TSrtHandle_base &dictation = *SubtitlePool->GetMainHandle();
-    for (int row = 0; row < dictation.GetCount(); ++row)
-      rows.append({dictation.GetStart(row), dictation.GetEnd(row)});
+    rows = openDictationRows();
 
     player.PauseByUser(nullptr);
     program.Window().Action(QStringLiteral("ActRepMdSent"))->trigger();
@@ -113,9 +154,9 @@
     // quiet after it.
     PumpUntil(
         [&] {
-          const QByteArray sofar = program.Heard().mid(qsizetype(playedFrom) * kHeardFrameBytes);
-          const auto runs = sentencesIn(sofar, kHeardChannels);
-          const long frames = long(sofar.size() / kHeardFrameBytes);
+          const QByteArray sofar = program.Heard();
+          const auto runs = sentencesHeard(sofar, playedFrom);
+          const long frames = long(sofar.size() / kHeardFrameBytes) - playedFrom;
           return int(runs.size()) >= kSentences * repeats &&
                  frames - runs[kSentences * repeats - 1].last > SpokenLesson::kRate * 3 / 10;
         },
@@ -123,34 +164,12 @@
     player.PauseByUser(nullptr);
     program.Settle();
     heard = program.Heard();
-
-    TExportFeedback feedback;
-    TSentenceExportSettings s;
-    s.SourcePath = media;
-    s.Folder = dir.filePath("mp3 sentence db") + '/';
-    QDir().mkpath(s.Folder);
-    s.Prefix = "mySent_";
-    s.SilenceBeforeMs = 0;
-    s.SilenceAfterMs = 0;
-    s.UseText = false;
-    s.DurationMs = qint32(msOf(lesson.samples()));
-    s.Inputs = {media};
-    TSentenceExportJob job(s, feedback);
-    job.ExportSentences(&dictation);
-    files = job.WrittenFiles();
-  }
-
-  // Each row holds one spoken sentence whole.
-  ASSERT_GE(rows.size(), kSentences);
-  for (int k = 0; k < kSentences; ++k) {
-    SCOPED_TRACE("sentence " + std::to_string(k));
-    EXPECT_LE(rows[k].first, msOf(lesson.sentences[k].begin));
-    EXPECT_GE(rows[k].second, msOf(lesson.sentences[k].end));
-  }
+  }
+
+  ASSERT_NO_FATAL_FAILURE(CheckRows(rows));
 
   const QByteArray source = MediaFixtures::decodeWithFfmpeg(media);
-  const auto played =
-      sentencesIn(heard.mid(qsizetype(playedFrom) * kHeardFrameBytes), kHeardChannels);
+  const auto played = sentencesHeard(heard, playedFrom);
   ASSERT_FALSE(played.empty()) << "nothing this process played reached the disk driver";
   ASSERT_GE(played.size(), size_t(kSentences * repeats));
   for (size_t i = 0; i < size_t(kSentences * repeats); ++i) {
@@ -163,9 +182,43 @@
     EXPECT_NEAR(LastHeardMs(source, heard, playedFrom + played[i].last, endMs), endMs, 25)
         << "its last sound";
   }
+}
+
+// The separate-MP3 export of the dictation's rows gives one file a sentence
+// that holds all of it, whether or not the dictation was ever played.
+TEST_P(PauseDictationHeard, EachSentenceCutAtThePausesIsExportedWhole) {
+  const SpokenLesson &lesson = given.lesson;
+  RowTimes rows;
+  QStringList files;
+  QString summary;
+  {
+    HeardProgram program;
+    ASSERT_TRUE(given.OpenDictation(program));
+    program.Window().MediaPlayer()->PauseByUser(nullptr);
+    program.Settle();
+    rows = openDictationRows();
+
+    TExportFeedback feedback;
+    TSentenceExportSettings s;
+    s.SourcePath = given.media;
+    s.Folder = given.dir.filePath("mp3 sentence db") + '/';
+    QDir().mkpath(s.Folder);
+    s.Prefix = "mySent_";
+    s.SilenceBeforeMs = 0;
+    s.SilenceAfterMs = 0;
+    s.UseText = false;
+    s.DurationMs = qint32(msOf(lesson.samples()));
+    s.Inputs = {given.media};
+    TSentenceExportJob job(s, feedback);
+    job.ExportSentences(SubtitlePool->GetMainHandle());
+    files = job.WrittenFiles();
+    summary = job.Summary();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(CheckRows(rows));
 
   // One file a row, each with its sentence from its first sound to its last.
-  ASSERT_GE(files.size(), kSentences);
+  ASSERT_GE(files.size(), kSentences) << summary.toStdString();
   for (int k = 0; k < kSentences; ++k) {
     SCOPED_TRACE("file " + files[k].toStdString());
     const auto inFile = sentencesIn(MediaFixtures::decodeWithFfmpeg(files[k]), 2);
@@ -219,23 +272,15 @@
     from = program.HeardFrames();
     program.Window().Action(QStringLiteral("ActRepMdSent"))->trigger();
     pauseMs = player.Repeat().PauseMs;
-    PumpUntil(
-        [&] {
-          return sentencesIn(program.Heard().mid(qsizetype(from) * kHeardFrameBytes),
-                             kHeardChannels)
-                     .size() > kRuns;
-        },
-        60000);
+    PumpUntil([&] { return sentencesHeard(program.Heard(), from).size() > kRuns; }, 60000);
     player.PauseByUser(nullptr);
     heard = program.Heard();
-    const TSrtHandle_base &dictation = *SubtitlePool->GetMainHandle();
-    for (int row = 0; row < dictation.GetCount(); ++row)
-      rows.append({dictation.GetStart(row), dictation.GetEnd(row)});
+    rows = openDictationRows();
   }
 
   EXPECT_EQ(pauseMs, 1000);
   const QByteArray source = MediaFixtures::decodeWithFfmpeg(given.media);
-  const auto runs = sentencesIn(heard.mid(qsizetype(from) * kHeardFrameBytes), kHeardChannels);
+  const auto runs = sentencesHeard(heard, from);
   ASSERT_FALSE(runs.empty()) << "nothing this process played reached the disk driver";
   ASSERT_GT(runs.size(), 2u);
   const auto rowOf = [&](double ms) {
